The link tests compare contents after a replacement, but they do not establish which file each name leads to. A commit that copied the new bytes into the existing file behind a symbolic link would still pass. Every replacement the tests create is also committed, so the promise that a dropped one leaves the destination alone goes unchecked for linked files.

Please have the tests pin down, by file identity, where the names lead after a replacement through a symbolic link or over a hard-linked file, both when it is committed and when it is dropped after writing.

The two replacement tests judge the outcome mainly by contents. The hard-link test writes "new" through a replacement of table.h, commits it, and then expects table.h to read "new" and hard.h to read "old". The symbolic-link test does the same for each accepted row of its cases, and also checks that the link is still a link and that both directories hold the expected number of entries. Neither test asks which file a name leads to afterwards, although the comment above the hard-link test explains the behaviour in exactly those terms: a rename makes a new file under the name given.

The gap matters most behind a symbolic link. Suppose commit() copied the three bytes into the existing table.h and then removed the temporary file, instead of renaming it. For the "relative" row, table.h would read "new", sub/link.h would still be a symbolic link, and the directory would still hold three entries, so the present checks would all pass. Yet the guarantee of ReplacementFile would be gone, because a copy interrupted halfway leaves a part of the new contents in the destination. Identity separates the two outcomes: after a rename, table.h is the file that was written beside it, while after a copy it is still the file that was there before.

The second gap is the unfinished replacement. ReplacementFile promises that it is removed unless committed, but each replacement accepted in these two tests goes on to commit(). Dropping one is what happens when a run stops early, so it deserves the same scrutiny as the successful path. It is interesting for linked files in particular, because the replacement is then created beside the file the link leads to, and cleaning up in the link's directory would miss it.

File already offers what I need. File::identityAt() follows symbolic links and answers for a path, and identity() answers for an open handle. I can therefore take the identity of the replacement from its own handle before the commit and compare it with what table.h leads to afterwards. That is stronger than only checking that the identity of table.h has changed, since it also says which file took the place. It relies on a rename within one directory keeping the identity of the file, which holds for inodes on POSIX. The same should hold for file indexes on an NTFS volume, and the hard-link test needs a file system with hard links there anyway.

Because the tests ask this question by name many times, I want a small helper in the fixture, identityOf(), which takes a name relative to the test directory and returns an optional FileIdentity. An empty optional means that the name leads to no file. That carries one risk: two empty optionals compare equal, so a comparison could pass without saying anything. Each test therefore asserts that the identity taken before the replacement is present, and the identity of the written file is asserted in the same way, so every later comparison has a real identity on its expected side.

For the hard-link test, the committed case gains two expectations. Before the replacement, table.h and hard.h share one identity. Afterwards, table.h must have the identity of the written file, and hard.h must still have the earlier one. The contents "new" and "old" stay checked as they are today. The contents alone already rule out an in-place copy here, since hard.h would then read "new", but they do not show that hard.h is the same file as before rather than a fresh one holding the same bytes.

Dropping a replacement over a hard-linked file gets a test of its own rather than a flag in the existing one. The replacement lives in an inner scope, takes the bytes "new", is seen to exist under its own path, and then goes out of scope. Both names must then read "old" and have the identity taken at the start. The directory must hold exactly three entries, namely sub, table.h and hard.h, so a leftover temporary file would be noticed. This test is portable, so I keep it outside the POSIX-only part.

For symbolic links the table of cases is the natural place. LinkCase gains a field commits that defaults to true, so the existing rows keep their meaning without being rewritten. Three further rows repeat the relative, absolute and two-link targets with commits set to false. A separate test would have to duplicate the creation of the link, the resolution of "@/" and the checks on both directories, whereas the table shares them.

Inside the loop, the identity expected of table.h starts as the one taken before the replacement and becomes that of the written file only after a successful commit. For "relative" with the target "../table.h", the contents end as "new" and the expected identity is the written one. For "relative, given up" with the same target, the same three bytes are written, but table.h must still read "old" and keep its earlier identity. The refused rows fall out of the same rule: no replacement exists, so table.h must be the very file it was.

The other names need their own checks. chain.h always leads to table.h, so its identity must match in every row. sub/link.h does so only in the accepted rows, because the refused ones point at a missing file, at the link itself or at a directory, and I compare its identity only when no refusal is expected. The comment above the test also says that the link stays as it was, but is_symlink() would accept a link that had been made anew with a different target. I therefore read the link's target when it is created and compare it at the end.

One detail concerns inode reuse. Once a dropped replacement is removed, the system may hand its inode number to a later file, so comparing numbers across time could mislead. I compare the written file with the previous one while both exist, where two distinct files on one volume must differ. After a commit, the written file is alive under the name table.h, so that comparison is sound as well.

No existing expectation is dropped or loosened. The contents check in the loop has to take commits into account, but it still gives the same answer for the present rows. The opening comment and the one above the symbolic-link test should mention dropped replacements, since the tests then cover them. The production code stays as it is, because the declared behaviour of ReplacementFile and File already implies each of these outcomes.

@@ -1,5 +1,6 @@
-// Names that lead to one file: identity through any path or link, and a
-// replacement made through a symbolic link or over a hard-linked file.
+// Names that lead to one file: identity through any path or link, and which
+// file each name leads to once a replacement made through a symbolic link or
+// over a hard-linked file is committed or dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
         PlatformTest::SetUp();
         fs::create_directories(directory_ / "sub");
         writeText("table.h", "old");
+    }
+
+    // The file a name in the directory leads to now; nothing when it leads to none.
+    std::optional<FileIdentity> identityOf(const std::string& name) const {
+        const auto identity = File::identityAt(pathOf(name));
+        if (!identity) return std::nullopt;
+        return *identity;
     }
 };
 
@@ -61,12 +69,38 @@
 // old one keep what it held.
 TEST_F(PlatformLinks, ReplacingAHardLinkedFileLeavesTheOtherNamesAlone) {
     fs::create_hard_link(directory_ / "table.h", directory_ / "hard.h");
+    const auto before = identityOf("table.h");
+    ASSERT_TRUE(before);
     auto replacement = ReplacementFile::createBeside(pathOf("table.h"));
     ASSERT_TRUE(replacement);
     ASSERT_TRUE(replacement->file().write("new", 3));
+    const auto written = replacement->file().identity();
+    ASSERT_TRUE(written);
     ASSERT_TRUE(replacement->commit());
     EXPECT_EQ(read("table.h"), "new");
     EXPECT_EQ(read("hard.h"), "old");
+    EXPECT_EQ(identityOf("table.h"), *written);
+    EXPECT_EQ(identityOf("hard.h"), before);
+}
+
+// A replacement dropped before its commit is removed, and both names still
+// lead to the file they led to.
+TEST_F(PlatformLinks, DroppingAReplacementOfAHardLinkedFileLeavesBothNamesAlone) {
+    fs::create_hard_link(directory_ / "table.h", directory_ / "hard.h");
+    const auto before = identityOf("table.h");
+    ASSERT_TRUE(before);
+    {
+        auto replacement = ReplacementFile::createBeside(pathOf("table.h"));
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(replacement->file().write("new", 3));
+        EXPECT_TRUE(fs::exists(replacement->path()));
+    }
+    for (const char* name : {"table.h", "hard.h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(name), "old");
+        EXPECT_EQ(identityOf(name), before);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 3);  // sub, table, hard
 }
 
 #ifndef _WIN32
@@ -74,16 +108,21 @@
     const char* name;
     const char* target;  // of the link "sub/link.h"; absolute when it starts with "@/"
     std::optional<SystemError> refusal;
+    bool commits = true;  // otherwise the replacement is dropped once written
 };
 
 // The file the link leads to, however many links away, is replaced in its
-// own directory; the link and its directory stay as they were.
+// own directory; the link and its directory stay as they were. A replacement
+// dropped before its commit leaves that file in place too.
 TEST_F(PlatformLinks, ReplacementThroughASymbolicLinkKeepsTheLink) {
     fs::create_symlink("table.h", directory_ / "chain.h");
     const LinkCase cases[] = {
         {"relative", "../table.h", std::nullopt},
         {"absolute", "@/table.h", std::nullopt},
         {"two links", "../chain.h", std::nullopt},
+        {"relative, given up", "../table.h", std::nullopt, false},
+        {"absolute, given up", "@/table.h", std::nullopt, false},
+        {"two links, given up", "../chain.h", std::nullopt, false},
         {"to no file", "../missing.h", SystemError::ours(SystemError::Ours::DanglingLink)},
         {"into no directory", "../missing/table.h", SystemError::ours(SystemError::Ours::DanglingLink)},
         {"to itself", "link.h", SystemError::fromCode(ELOOP)},
@@ -92,10 +131,14 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeText("table.h", "old");
+        const auto before = identityOf("table.h");
+        ASSERT_TRUE(before);
         const std::string target = c.target;
         const fs::path link = directory_ / "sub" / "link.h";
         fs::remove(link);
         fs::create_symlink(target.starts_with("@/") ? (directory_ / target.substr(2)).string() : target, link);
+        const std::string linkText = fs::read_symlink(link).string();
+        auto expected = before;  // the file "table.h" is to be in the end
         {
             auto replacement = ReplacementFile::createBeside(link.string());
             if (c.refusal) {
@@ -105,11 +148,23 @@
                 ASSERT_TRUE(replacement);
                 EXPECT_TRUE(fs::equivalent(fs::path(replacement->path()).parent_path(), directory_));
                 ASSERT_TRUE(replacement->file().write("new", 3));
-                ASSERT_TRUE(replacement->commit());
+                const auto written = replacement->file().identity();
+                ASSERT_TRUE(written);
+                EXPECT_FALSE(*written == *before);
+                if (c.commits) {
+                    ASSERT_TRUE(replacement->commit());
+                    expected = *written;
+                }
             }
         }
-        EXPECT_EQ(read("table.h"), c.refusal ? "old" : "new");
-        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read("table.h"), c.refusal || !c.commits ? "old" : "new");
+        EXPECT_EQ(identityOf("table.h"), expected);
+        EXPECT_EQ(identityOf("chain.h"), expected);
+        if (!c.refusal) {
+            EXPECT_EQ(identityOf("sub/link.h"), expected);
+        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), linkText);
         EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 3);  // sub, chain, table
         EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "sub"), fs::directory_iterator()), 1);
     }
